A drive in the machine description can only stand for a host folder. A diskette image given as the folder of drive A or B is refused as something that "does not exist or is no folder", although the virtual PC can already unpack such images for the diskette list. Let drives A and B take a diskette image directly, so that a second diskette drive can be filled without unpacking the image by hand. Such a drive should be write-protected, and an unreadable image should give an error that names the drive. Other drive letters keep refusing images.

The drive check in StartMachine accepts an entry of machine.drives only if IsFolder holds for its host path. A diskette image is a regular file, so the entry fails there. For B mapped to /disks/tools.img the error reads "the folder of drive B: (/disks/tools.img) does not exist or is no folder". The file does exist, and UnpackDisketteImage exists to turn such a file into a folder. The diskette list is for drive A only, so drive B has no way to take an image at all.

I want to accept an image for A and B, unpack it, and let the rest of the start work with the unpacked folder. Everything after that point can stay unaware of images, because MapDrive simply receives a folder. I limit this to the two letters DOS uses for diskette drives. A 1.44 MB image as drive C makes little sense, since C normally holds the Windows directory and needs to take writes. C mapped to /disks/tools.img therefore gives the same message as today, with C in place of B.

An alternative is to move an image given for drive A into machine.diskettes. That would turn A into a changeable diskette drive, which the front end shows, although the description gave no diskettes. It would also do nothing for B. Treating both letters as ordinary mapped drives whose contents come from an image is the smaller and more even rule.

The time of unpacking matters. Unpacking inside the check loop would copy files before the current drive, the directories and the screen size are checked, and a description with a bad screen size would leave a useless temporary folder behind. So the loop only lets the image pass, and the unpacking follows the screen size check, just before UnmapAllDrives. If the image is corrupt, StartMachine returns false while the drives of the running machine are still mapped. The error is the drive letter followed by the cause from UnpackDisketteImage, for example "drive B: " and then the text that names the image.

I do not call RemoveUnpackedImages for these drives. A running machine may itself have a drive on an unpacked image, and removing that folder before the new image is known to be readable would damage a machine that is supposed to survive a failed start. The cost is that an older unpacked folder can stay until the end of the program, when RemoveUnpackedImages is called anyway.

Writes to an unpacked image would be lost with the temporary folder, so these drives have to be write-protected. The present call protects only 'A', depending on driveAWritable and anyImage. I keep that call and then protect each letter that holds an image, so an image in A is protected even when driveAWritable is true. An image in B fails writes with DOS error 19, while a plain folder in B stays writable. UnmapAllDrives clears the marks, so they do not carry over to the next machine.

One edge case is a letter that appears twice in machine.drives. MapDrive replaces the earlier mapping, so the last entry wins. If B is given first as an image and then as a folder, the drive ends up on the folder and must not be protected. I therefore forget a letter whenever a further entry for it is met, and note it again only if that entry is an image. A missing .img file does not count as an image, because IsDisketteImage requires an existing file, so it still gets the folder error.

A test should start a machine with a small image as drive B, read a file from it, and check that DriveWriteProtected('B') is true and that creating a file gives 19. It should also check that the same image as drive D is refused, and that a corrupt image for B gives an error beginning with "drive B: " while the previous machine keeps its drives. The launcher calls PrepareDriveFolders before StartMachine, and it still has to be checked that this step lets an image file through.

@@ -3,6 +3,9 @@
 // Starting checks the description before it changes anything, so a description found unusable
 // leaves the running machine as it was. A failure after the drives are mapped (a Windows
 // directory that cannot be created) leaves no drive mapped.
+//
+// Drives A and B may stand for a diskette image instead of a folder. Such an image is unpacked
+// after the checks and before the drives are mapped anew; its drive is write-protected.
 #include <sys/stat.h>
 
 #include <string>
@@ -48,6 +51,30 @@
         return false;
     }
     path = DirectoryText(path);
+    return true;
+}
+
+// A diskette image in place of the folder of a diskette drive (A or B; letter in capitals).
+bool IsDriveImage(char letter, const std::string& hostPath) {
+    return (letter == 'A' || letter == 'B') && IsDisketteImage(hostPath);
+}
+
+// Unpacks the diskette images among the drives and puts the unpacked folders in their place.
+// imageDrives receives the letters of the drives that hold an image.
+bool UnpackDriveImages(MachineDescription& machine, std::string& imageDrives,
+                       std::string& error) {
+    for (auto& [letter, folder] : machine.drives) {
+        std::erase(imageDrives, letter); // of two entries for one letter the last counts
+        if (!IsDriveImage(letter, folder)) continue;
+        std::string unpacked;
+        std::string cause;
+        if (!UnpackDisketteImage(folder, &unpacked, &cause)) {
+            error = std::string("drive ") + letter + ": " + cause;
+            return false;
+        }
+        folder = unpacked;
+        imageDrives += letter;
+    }
     return true;
 }
 
@@ -107,7 +134,7 @@
             error = std::string("drive letter ") + letter + " is not one of A to Z";
             return false;
         }
-        if (!IsFolder(folder)) {
+        if (!IsFolder(folder) && !IsDriveImage(letter, folder)) {
             error = std::string("the folder of drive ") + letter + ": (" + folder +
                     ") does not exist or is no folder";
             return false;
@@ -129,6 +156,11 @@
                 std::to_string(machine.screenHeight) + " is not usable";
         return false;
     }
+
+    // The folders unpacked earlier stay: the running machine may use them, and it has to
+    // survive an image that cannot be read.
+    std::string imageDrives;
+    if (!UnpackDriveImages(machine, imageDrives, error)) return false;
 
     UnmapAllDrives();
     for (const auto& [letter, folder] : machine.drives) {
@@ -154,6 +186,8 @@
         return false;
     }
     SetDriveWriteProtected('A', !machine.driveAWritable || anyImage);
+    for (char letter : imageDrives) // what was written would be lost with the unpacked folder
+        SetDriveWriteProtected(letter, true);
     SetCurrentMachine(machine);
     // Drive A already holds the first diskette; the list goes to the diskette drive once the
     // machine is current, since changing diskettes is something its front end shows.
